JudgeFailurePrediction walks the instances in two nearly identical loops. Each one checks for an InstanceName, reads it, and turns PredictFailure into the verdict, so a change to how an instance is read or judged has to be made twice. The instance walk and the reading of the verdict should each exist once, with the same results, errors and matching order as today.

JudgeFailurePrediction answers one question in two passes. When ownId is not empty, the first pass looks for an instance whose InstanceName satisfies IsOwnInstanceName. If that finds nothing, the second pass accepts the first instance whose name contains devId or is contained in it. The passes differ only in that test. The loop, the WmiHasValue check, the WmiString read and the `return !WmiBool(...)` are written out in both, and the default of true sits at the end, apart from both. If one copy is changed and the other is not, the verdict starts to depend on which pass found the drive.

I separate finding an instance from judging it. A small helper, FindByInstanceName, walks the instances, skips those without an InstanceName value, and returns a pointer to the first one whose name the given predicate accepts, or nullptr. The function calls it with the own-name test, calls it again with the containment test if no instance is chosen yet, and reads PredictFailure in a single final expression. Merging both tests into one loop would be shorter but wrong: an earlier instance that only matches by containment would win over a later one that is the drive's own. The two passes have to stay in sequence. The helper is a template, so the lambdas are passed directly without a std::function wrapper.

The empty-name check needs care. In the second pass it is essential, because every text contains the empty string, so ContainsIgnoreCase(devId, name) would accept an instance with an empty name. The first pass has no such check, so I keep the check in the containment predicate, next to the comparison that needs it, and leave the helper free of a rule that only one caller requires. The guard on an empty ownId also stays, so in that case the search goes straight to containment.

Take ownId `DISK\A`, devId `DISK`, and two instances: `DISK\B_0` with PredictFailure false, then `DISK\A_0` with PredictFailure true. The present loops pass over the first instance, match the second as the drive's own, and return false. The new code selects the same second instance and returns false. With an empty ownId, both versions take `DISK\B_0` by containment and return true. With no instances at all, the present code falls through to `return true`, and the new code gets there because the pointer is still null.

Errors keep their order too. WmiString still runs on each name as the walk reaches it, and WmiBool still runs only on the chosen instance, so an unreadable PredictFailure on some other instance still does no harm. The signature does not change, so callers are unaffected. Tests should pin down an own-name match placed after a containment match, an empty InstanceName ahead of a real match, and an unreadable PredictFailure on an instance that is not chosen.

@@ -82,6 +82,18 @@
   return dotnet::ContainsIgnoreCase(head, ownId);  // of equal length: equal ignoring case
 }
 
+// The first instance whose InstanceName satisfies matches, or nullptr;
+// instances without a value there are passed over.
+template <typename Matches>
+const platform::WmiInstance* FindByInstanceName(const std::vector<platform::WmiInstance>& instances,
+                                                Matches matches) {
+  for (const platform::WmiInstance& instance : instances) {
+    if (!WmiHasValue(instance, "InstanceName")) continue;
+    if (matches(WmiString(instance, kFailurePredictClass, "InstanceName"))) return &instance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDiskError(std::int32_t code) {
@@ -125,21 +137,16 @@
 
 bool JudgeFailurePrediction(const std::vector<platform::WmiInstance>& instances, std::u16string_view devId,
                             std::u16string_view ownId) {
-  if (!ownId.empty()) {
-    for (const platform::WmiInstance& instance : instances) {
-      if (!WmiHasValue(instance, "InstanceName")) continue;
-      if (IsOwnInstanceName(WmiString(instance, kFailurePredictClass, "InstanceName"), ownId))
-        return !WmiBool(instance, kFailurePredictClass, "PredictFailure");
-    }
+  const platform::WmiInstance* drive = nullptr;
+  if (!ownId.empty())
+    drive = FindByInstanceName(instances, [&](std::u16string_view name) { return IsOwnInstanceName(name, ownId); });
+  if (drive == nullptr) {
+    // Every text contains the empty one, so an empty name must not match.
+    drive = FindByInstanceName(instances, [&](std::u16string_view name) {
+      return !name.empty() && (dotnet::ContainsIgnoreCase(name, devId) || dotnet::ContainsIgnoreCase(devId, name));
+    });
   }
-  for (const platform::WmiInstance& instance : instances) {
-    if (!WmiHasValue(instance, "InstanceName")) continue;
-    const std::u16string name = WmiString(instance, kFailurePredictClass, "InstanceName");
-    if (name.empty()) continue;
-    if (dotnet::ContainsIgnoreCase(name, devId) || dotnet::ContainsIgnoreCase(devId, name))
-      return !WmiBool(instance, kFailurePredictClass, "PredictFailure");
-  }
-  return true;
+  return drive == nullptr || !WmiBool(*drive, kFailurePredictClass, "PredictFailure");
 }
 
 }  // namespace StorageDiag
